When a derive golden test fails on its tokens, the message gives only a token index or two token counts, so the reader has to search the hand-written expected file for the spot. The message should also say where in that file the mismatch is.

When a token differs, `compare_tokens` reports its index, and when one side is longer it reports the two token counts, in both cases with some surrounding tokens. The expected side is a file that a person writes and maintains, and an editor cannot jump to a token index in it. The cause is the parameter type: `compare_tokens` takes `expected` as a bare `TokenBuffer`, whose tokens carry span ids but not the bytes those ids stand for. The test holds the whole `Lexed` value and passes only its `tokens`.

So I pass the `Lexed` value itself and bind `expected` to its tokens inside the function, which leaves the comparison code as it is. A small helper, `golden_position`, looks up the token's span in `Lexed::spans` and turns its first byte into a line and column with `line_column`. I could have the test compute the position after the comparison instead, but it only gets a string back and would have to recover the index from that text.

Suppose the golden text is `struct Foo {`, then `  a: u8,` on the second line, and the output has `u16` for the type. At present the message starts with "token 5 differs". With the change it starts with "token 5 differs, at 2:6 of the golden file". For a length mismatch, take a golden text with `struct Foo;` and `struct Bar;` on two lines, and an output of only `struct Foo;`. The present message says 3 tokens, expected 6; the new one adds "they agree up to 2:1 of the golden file", which is where the first missing token stands.

The opposite length mismatch needs care: when the output is longer, index `n` is past the last golden token and has no span. The helper checks for that first and names the end of the golden file. The conditions that decide whether something differs stay the same, so a case that matches today still matches, and only the failure text grows. The new wording needs no golden file of its own; a deliberately altered expected file is enough to check it by eye.

@@ -55,9 +55,19 @@
   return s;
 }
 
+// Where token i of the golden file is, for failure messages: its line and
+// column, or the end of the file when i is past the last token.
+std::string golden_position(const Lexed& golden, uint32_t i) {
+  if (i >= golden.tokens.size()) return "the end of the golden file";
+  const ByteRange& r = golden.spans[golden.tokens[i].span];
+  std::pair<uint32_t, uint32_t> lc = line_column(golden.source, r.begin);
+  return std::to_string(lc.first) + ":" + std::to_string(lc.second) + " of the golden file";
+}
+
 // Compares the tokens; a punct's spacing counts where it and the next token
 // are both generated (before a spliced piece it depends on the user's text).
-std::string compare_tokens(const TokenBuffer& actual, const TokenBuffer& expected) {
+std::string compare_tokens(const TokenBuffer& actual, const Lexed& golden) {
+  const TokenBuffer& expected = golden.tokens;
   uint32_t n = std::min(actual.size(), expected.size());
   for (uint32_t i = 0; i < n; ++i) {
     const Token& a = actual[i];
@@ -73,13 +83,13 @@
       same = a.spacing == x.spacing;
     }
     if (!same) {
-      return "token " + std::to_string(i) + " differs\n  actual:   " + around(actual, i) +
-             "\n  expected: " + around(expected, i);
+      return "token " + std::to_string(i) + " differs, at " + golden_position(golden, i) +
+             "\n  actual:   " + around(actual, i) + "\n  expected: " + around(expected, i);
     }
   }
   if (actual.size() != expected.size()) {
     return "lengths differ: " + std::to_string(actual.size()) + " tokens, expected " +
-           std::to_string(expected.size()) +
+           std::to_string(expected.size()) + "; they agree up to " + golden_position(golden, n) +
            "\n  actual ends: " + around(actual, n > 0 ? n - 1 : 0) +
            "\n  expected ends: " + around(expected, n > 0 ? n - 1 : 0);
   }
@@ -132,7 +142,7 @@
   ASSERT_FALSE(expected_text.empty()) << "missing golden/derive/" << c.name << ".rs";
   Lexed expected = lex(expected_text);
   ASSERT_TRUE(expected.ok) << expected.error;
-  EXPECT_EQ(compare_tokens(e.out, expected.tokens), "") << c.name;
+  EXPECT_EQ(compare_tokens(e.out, expected), "") << c.name;
   GoldenCheck spans = check_golden(std::string("derive/") + c.name + ".spans", span_listing(e));
   EXPECT_TRUE(spans.ok) << spans.message;
 }
